The signed-file tests prepare altered files for the readers, and those preparations can fail unnoticed. If the copy with a flipped pixel byte is never written, the data hash check still passes, and for TIFF no other reader follows it. The flipped byte is also not always known to lie in the image data. A store extracted from a TIFF that is too large for one JPEG segment gets a wrong segment length. Make the tests fail when a prepared file is missing or unsuitable, and carry stores above 64 KB correctly, with a check.

The tamper check in the parameterized test flips one byte in a copy of the signed file and expects the hash outside the store to differ from the recorded one. That only means something if the copy exists and differs where we think it does. At present `withFlippedPixelByte` ignores the results of `file.open` and `file.write` and always returns the path of the copy, so the caller cannot tell a tampered file from a missing one.

The missing file then looks like success. `hashOutside` returns an empty array when the exclusion does not fit the file. If the copy was not written, `readAll(flipped)` probably gives empty bytes, so any exclusion with a positive length runs past the end. The expectation then compares an empty array with a 32-byte hash, finds them unequal and passes.

For JPEG and PNG, the c2pa-ts run on the flipped file would probably catch this, since it expects a mismatch status. That block is guarded by `!tiff`, because the reader handles only JPEG and PNG. For TIFF the unequal hash is the whole tamper check, so the format with the least coverage is also the one where the check can pass without testing anything.

The choice of the byte has a similar weakness. For JPEG the code takes `lastIndexOf` of the scan marker plus 20, and for PNG `lastIndexOf("IDAT")` plus 10, without looking at whether the search succeeded. A failed search gives -1, so the flip would land on byte 19 or byte 9, both in the file's header area. The hash would still change, but the test would no longer show that a change to the pixels is noticed.

For TIFF the position is simply 100, on the assumption that the strip follows the header. Nothing verifies that. A TIFF directory may lie anywhere, so a different layout could put directory entries at byte 100. The file states where its strips are in tag 273, StripOffsets, so I read that tag. `tiffNumber` reads 2 or 4 bytes in the file's byte order and gives -1 outside the file, and `firstTiffStrip` walks the first directory with it.

Two details of that tag matter. Its values can be 16-bit or 32-bit, and they stand inside the entry only if they take at most 4 bytes together; otherwise the entry holds the offset of an array. With one 32-bit strip offset the value is read directly at the entry plus 8. With three of them, 12 bytes do not fit, so the first offset is read from the array. A damaged directory offset yields -1 for the entry count, the loop does not run, and the function returns -1.

`pixelByteOf` brings the three formats together. It keeps the distances of 20 and 10 bytes for JPEG and PNG, uses 10 bytes into the first strip for TIFF, and returns -1 if the start is not found or the position is past the end. An unknown format also gives -1 instead of falling back to a fixed offset. `withFlippedPixelByte` then returns an empty path if there is no such byte or if the copy could not be written completely.

I prefer an empty path to assertions inside the helpers. A fatal gtest assertion needs a function returning void, so the helpers would have to pass their paths through out parameters. An empty `QString` fits how they are used now, and the test can stop with `ASSERT_FALSE` and a short explanation. A small `writeAll` serves both writers and checks the opening, the number of bytes written and the flush.

In the test itself I also assert that the hash of the flipped copy has 32 bytes before comparing it. This closes the remaining way for an empty result to count as a difference, whatever the reason for it. The empty result of `hashOutside` stays as it is, and I describe it in a comment, since callers have to know about it.

The other prepared file is the JPEG that `jpegCarrying` wraps around a store extracted from a TIFF. It writes one APP11 segment and stores `segment.size() + 2` in two bytes. The 8 bytes in front of the store leave room for 65525 bytes of store. One byte more makes the length 65536, which is written as 0. A store of 70000 bytes gives 70010, and the two bytes written say 4474, so a reader would leave the segment far too early and the failure would look like a defect of the signed TIFF.

Rejecting large stores would be shorter, but the JPEG XT layout already named in the comment provides for splitting, and the other test in this suite deals with exactly such stores. So I split: each segment carries the `JP` prefix, the box instance, its own number counted from 1 and the 8-byte box header, followed by up to 65517 bytes of content. That fills a segment to exactly 65535. The 70000-byte store becomes two segments with lengths 65535 and 4493. A store that fits into one segment gives the same bytes as today.

The split needs a test of its own, because the pictures in the parameterized test probably produce small stores. The test with the noisy icon already walks the APP11 segments of a signed JPEG whose store takes more than one. I let that walk also put the store together again, skipping 8 bytes in the first segment and 16 in the following ones, where the box header is repeated. The result goes through `jpegCarrying`, and ExifTool must list the `c2pa.signature` label from the new file.

I choose that source instead of signing a TIFF with the large icon. Extracting a very large tag value with ExifTool would bring in a further behaviour that I would have to check first, while the JPEG route relies on the segment layout the readers in this test already accept. The signature box probably comes at the end of the store, so finding its label is a fair sign that the later segment was joined too.

The change stays within the test code and loosens no existing expectation. What should be pinned down is that a missing tampered copy stops the test, that the flipped byte comes from the located image data in all three formats, and that a store above the limit of one segment survives being carried. One thing still to be checked by running is that the signed TIFF uses strips and not tiles. The present comment says it does, and a tiled file would now stop the test with a clear message.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace SigningFixtures;
@@ -36,34 +37,92 @@
     return result;
 }
 
-// Flips one byte inside the image data of a copy of path: in the JPEG scan, the PNG's own IDAT (after the store's
-// chunk, whose thumbnails hold IDAT chunks too), or the TIFF strip that follows the header.
+// Writes bytes into the file at path; false when not all of them could be written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The unsigned number of 2 or 4 bytes at an offset of a TIFF file, in the file's byte order; -1 when it does not
+// lie in the file.
+qint64 tiffNumber(const QByteArray& tiff, qint64 at, int size) {
+    if (at < 0 || at + size > tiff.size())
+        return -1;
+    const char* data = tiff.constData() + at;
+    const bool littleEndian = tiff.startsWith("II");
+    if (size == 2)
+        return littleEndian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
+    return littleEndian ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+}
+
+// Where the first strip of a TIFF file's first image starts; -1 when its directory names none.
+qint64 firstTiffStrip(const QByteArray& tiff) {
+    constexpr int stripOffsets = 273;
+    constexpr int shortType = 3;
+    const qint64 directory = tiffNumber(tiff, 4, 4);
+    const qint64 count = tiffNumber(tiff, directory, 2);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2) != stripOffsets)
+            continue;
+        // The offsets stand in the entry itself when they fit into its 4 bytes, else where the entry points.
+        const int size = tiffNumber(tiff, entry + 2, 2) == shortType ? 2 : 4;
+        const bool inEntry = tiffNumber(tiff, entry + 4, 4) * size <= 4;
+        return tiffNumber(tiff, inEntry ? entry + 8 : tiffNumber(tiff, entry + 8, 4), size);
+    }
+    return -1;
+}
+
+// The position of a byte inside the image data: in the JPEG scan, the PNG's own IDAT (after the store's chunk,
+// whose thumbnails hold IDAT chunks too), or the first TIFF strip; -1 when the file has no such data.
+qsizetype pixelByteOf(const QByteArray& bytes) {
+    qsizetype start = -1;
+    qsizetype offset = 10;
+    if (bytes.startsWith("\xff\xd8")) {
+        start = bytes.lastIndexOf(QByteArray("\xff\xda", 2));
+        offset = 20; // past the header of the scan
+    } else if (bytes.startsWith("\x89PNG")) {
+        start = bytes.lastIndexOf("IDAT");
+    } else if (bytes.startsWith("II") || bytes.startsWith("MM")) {
+        start = qsizetype(firstTiffStrip(bytes));
+    }
+    return start >= 0 && start + offset < bytes.size() ? start + offset : -1;
+}
+
+// Flips one byte inside the image data of a copy of path. Gives the copy's path; empty when no image data was
+// found or the copy could not be written.
 QString withFlippedPixelByte(const QString& path, const QString& copy) {
     QByteArray bytes = readAll(path);
-    qsizetype at = 100;
-    if (bytes.startsWith("\xff\xd8"))
-        at = bytes.lastIndexOf(QByteArray("\xff\xda", 2)) + 20;
-    else if (bytes.startsWith("\x89PNG"))
-        at = bytes.lastIndexOf("IDAT") + 10;
+    const qsizetype at = pixelByteOf(bytes);
+    if (at < 0)
+        return {};
     bytes[at] = char(bytes[at] ^ 0x01);
-    QFile file(copy);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return copy;
-}
-
-// A minimal JPEG whose one APP11 segment carries a JUMBF store, as the JPEG XT box format lays it out.
+    return writeAll(copy, bytes) ? copy : QString();
+}
+
+// A minimal JPEG whose APP11 segments carry a JUMBF store, as the JPEG XT box format lays it out: each segment has
+// its number and repeats the header of the box, and takes as much of the content as its 16-bit length allows.
+// Gives path; empty when the store is no box or the file could not be written.
 QString jpegCarrying(const QByteArray& store, const QString& path) {
-    QByteArray segment("JP\x00\x01\x00\x00\x00\x01", 8);
-    segment += store;
-    QByteArray bytes("\xff\xd8\xff\xeb", 4);
-    bytes.append(char((segment.size() + 2) >> 8)).append(char((segment.size() + 2) & 0xff));
-    bytes += segment;
+    constexpr qsizetype boxHeader = 8;
+    constexpr qsizetype overhead = 2 + 8 + boxHeader; // the length, the segment's own header, the box header
+    constexpr qsizetype room = 0xffff - overhead;
+    if (store.size() <= boxHeader)
+        return {};
+    QByteArray bytes("\xff\xd8", 2);
+    quint32 number = 1;
+    for (qsizetype at = boxHeader; at < store.size(); at += room, ++number) {
+        const QByteArray content = store.mid(at, room);
+        const qsizetype length = overhead + content.size();
+        bytes.append("\xff\xeb", 2).append(char(length >> 8)).append(char(length & 0xff));
+        bytes.append("JP\x00\x01", 4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((number >> shift) & 0xff));
+        bytes += store.first(boxHeader);
+        bytes += content;
+    }
     bytes += QByteArray("\xff\xd9", 2);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
+    return writeAll(path, bytes) ? path : QString();
 }
 
 struct DataHash {
@@ -86,6 +145,7 @@
     return hash;
 }
 
+// The SHA-256 of the file without the excluded range; empty when that range is empty or does not lie in the file.
 QByteArray hashOutside(const QByteArray& file, const DataHash& hash) {
     if (hash.start < 0 || hash.length <= 0 || hash.start + hash.length > file.size())
         return {};
@@ -118,13 +178,14 @@
     EXPECT_TRUE(warnings.trimmed().isEmpty()) << warnings.toStdString();
 
     // ExifTool lists the boxes and decodes the claim; it finds the TIFF store in tag 52545 but decodes JUMBF only
-    // in JPEG and PNG files, so the bytes it extracts from the TIFF go into a JPEG APP11 segment for it.
+    // in JPEG and PNG files, so the bytes it extracts from the TIFF go into APP11 segments of a JPEG for it.
     QString decodable = file.destination;
     if (tiff) {
         const auto extracted = IndependentReaders::exiftool(
             {QStringLiteral("-b"), QStringLiteral("-u"), QStringLiteral("-IFD0:Exif_0xcd41"), file.destination});
         ASSERT_GT(extracted.bytes.size(), 1000);
         decodable = jpegCarrying(extracted.bytes, folder.filePath(QStringLiteral("extracted.jpg")));
+        ASSERT_FALSE(decodable.isEmpty()) << "could not write the JPEG with the extracted store";
     }
     const QString listing =
         IndependentReaders::exiftool({QStringLiteral("-a"), QStringLiteral("-G1"), decodable}).output.simplified();
@@ -146,7 +207,10 @@
     EXPECT_EQ(hashOutside(readAll(file.destination), hash), hash.value);
     const QString flipped =
         withFlippedPixelByte(file.destination, folder.filePath(QStringLiteral("flipped.") + QLatin1String(suffix)));
-    EXPECT_NE(hashOutside(readAll(flipped), hash), hash.value);
+    ASSERT_FALSE(flipped.isEmpty()) << "could not make a copy with a flipped pixel byte";
+    const QByteArray flippedHash = hashOutside(readAll(flipped), hash);
+    ASSERT_EQ(flippedHash.size(), 32) << "the excluded range does not lie in the flipped copy";
+    EXPECT_NE(flippedHash, hash.value);
 
     if (!tiff) {
         const IndependentReaders::C2paTsReport report = IndependentReaders::c2paTs(file.destination);
@@ -184,13 +248,18 @@
     const QString failure = sign(source, destination, noise);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
-    // Walk the marker segments before the scan: every APP11 segment of the store, and their lengths.
+    // Walk the marker segments before the scan: every APP11 segment of the store, their lengths, and the store put
+    // together again. Each segment has a header of 8 bytes; those after the first repeat the 8 of the box header.
     const QByteArray bytes = readAll(destination);
     QList<int> app11;
+    QByteArray store;
     for (qsizetype at = 2; at + 4 <= bytes.size() && uchar(bytes[at + 1]) != 0xda;) {
         const int length = uchar(bytes[at + 2]) << 8 | uchar(bytes[at + 3]);
-        if (uchar(bytes[at + 1]) == 0xeb)
+        if (uchar(bytes[at + 1]) == 0xeb) {
+            const int skipped = app11.isEmpty() ? 8 : 16;
+            store += bytes.mid(at + 4 + skipped, length - 2 - skipped);
             app11.append(length);
+        }
         at += 2 + length;
     }
     qint64 total = 0;
@@ -211,4 +280,11 @@
         IndependentReaders::exiftool({QStringLiteral("-a"), QStringLiteral("-G1"), destination}).output;
     EXPECT_FALSE(listing.contains(QStringLiteral("Warning"))) << listing.toStdString();
     EXPECT_TRUE(listing.simplified().contains(QStringLiteral("[JUMBF] JUMD Label : c2pa.signature")));
-}
+
+    // The JPEG made here to carry an extracted store holds one of this size as well.
+    const QString carrier = jpegCarrying(store, folder.filePath(QStringLiteral("carrier.jpg")));
+    ASSERT_FALSE(carrier.isEmpty()) << "could not write the JPEG with the store";
+    const QString carried =
+        IndependentReaders::exiftool({QStringLiteral("-a"), QStringLiteral("-G1"), carrier}).output.simplified();
+    EXPECT_TRUE(carried.contains(QStringLiteral("[JUMBF] JUMD Label : c2pa.signature"))) << carried.toStdString();
+}
